Once a clerk has narrowed the ranges on the label screen, the only way back to the opening selection is to retype it or to close and reopen the screen. Let the clerk restore that selection with F5 from a range field, a status box or a label kind option, or with a new button left of the print buttons and last in the Tab order. Restoring should bring back the current first and last card codes, the default group, type and special ranges, only A ticked and the wide label, with the cursor in the first code field. Opening and printing should otherwise work as today.

The opening state of this screen is produced once, inside the constructor. It calls `labels::open` for the first and last card code, takes the other three ranges from a default `labels::Selection`, and writes the eight values into `m_range`. After that nothing in `screenKey` can bring those values back, because it knows Esc and F8 and ignores every other key. A clerk who prints one group and then wants the full card list has to rebuild the ranges by hand.

Rebuilding them by hand is awkward because the values are not obvious. The group, type and special ranges end in "zzzz", which is `labels::RangeEnd`, and the code range ends in whatever the highest code on the card table is. Forgetting one narrowed field does not produce an error. It quietly leaves cards out of the print run, and on label stock the clerk may notice that only much later.

The opening state is also spread over the constructor. The tick on A is set beside the check boxes, `m_wide` is checked where the option group is built, and the ranges are filled at the very end. If I only added a second routine that resets everything, the defaults would exist twice and could drift apart. So I want one description of the opening state, used both when the screen opens and when the clerk asks for it again.

`labels::Selection` already describes most of it. Its defaults are members on, sellers and others off, and the three text ranges open up to "zzzz". I only have to put the codes from `labels::open` into it. `openingSelection` does that, and the ticks then come from the same struct that later goes to `labels::load`, instead of from a separate `setChecked(true)` on the first box.

The selection then needs a route onto the controls. `showSelection` writes the four ranges and the three ticks, and `readSelection` is its counterpart, holding the field order that `send` spells out inline today. With both next to the `Field` enum, the mapping between slots and ranges sits in one spot and can be checked by eye. The positional `values` array in the constructor, which depends on matching the enum order silently, is no longer needed.

The label kind is not part of `labels::Selection`, so `showOpening` handles it separately. It shows the opening selection, checks the wide option and puts the focus on the first code field. Checking the wide option should be enough to clear the narrow one, since both radio buttons share the "Etiket Tipi" group box as parent and radio buttons are exclusive within a parent by default.

These helpers are free functions that take the control arrays, not members of `etiket`. A member function would need a declaration in the class, while everything here can stay local to the implementation. `screenKey` is already a member and can reach the private controls, so it is the natural entry point for the key. The button's `clicked` handler calls `screenKey(Qt::Key_F5)`, which means the button and the key run exactly the same code.

The boxes and options need their own attention. Their shared `keys` lambda returns false for anything but F8, so F5 pressed on a check box would never arrive at `screenKey`. The condition has to let both keys through, and the comment that says only F8 is taken has to change with it. The range fields probably need nothing further, as they hand their keys to `screenKey` already, which is how F8 works from them. I still have to check that the shared button keys set by `applyScreenTheme` do not use F5 for something else.

Take a card table whose codes run from 120001 to 120900. The clerk types 120500 into both code fields, sets the group range to A1 through A1, ticks S and presses F5. Under the present lines `screenKey` compares the key with Esc and F8, matches neither, and the screen stays as typed. Under the new lines the codes read 120001 and 120900, the group range is empty through "zzzz", S is cleared, A is ticked and the cursor is in the first code field.

Now suppose a card 120950 is added while the screen stays open. I could have kept the values from the constructor and restored those, but then F5 would bring back 120900 as the end and miss the new card. Calling `labels::open` again gives 120950. The cost is one more lookup per key press, which is the same one the screen makes when it opens. With an empty card table `labels::open` gives two empty codes, so the code fields end up empty, just as they do on opening.

I do not ask for confirmation before restoring. The only thing lost is what was typed into the selection, and a question would slow down an action meant to save keystrokes. It would also go through the same message service that scripted runs answer in advance. Restoring touches no cards and starts no print.

The new button stands left of the two print buttons, so those keep their places at the right end of the row. In the tab order it comes after the test button. This way Tab from the last option still reaches send first, then test, and the existing path through the screen does not gain a stop in the middle. It gets no icon, because I have no picture name that I know fits, and a tooltip naming F5 tells the clerk about the key.

In `send` the question and the optional test page keep their place, and the selection is still read after them. When `orderCodes` returns true, `showSelection` writes back the whole selection instead of just the two code fields. The other ranges and the ticks were read from the same controls a moment earlier, so they receive the values they already hold. For codes typed as 120900 and 120001 the fields still end up as 120001 and 120900, as they do now.

A test should build the screen over a small card table, change every range field, all three boxes and the label kind, then press F5 in a range field and compare everything with a freshly opened screen. The same check belongs on F5 from a check box and from an option, and on a click of the button named `ilk`. One more case should add a card with a higher code before restoring and expect that code as the end. The reversed code range deserves a check as well, because its write-back now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the label printing screen: eight xtext fields holding the start and end of four ranges,
- * three status check boxes, the label kind options and two print buttons. The constructor wires
- * the keys so that Enter walks the fields to the send button and F8 sends from any field or box.
- * It then themes the screen and fills the ranges from labels::open's code range and a default
- * Selection. send turns the fields into a labels::Selection, lets labels::orderCodes adjust the
- * codes, loads the cards and prints them; testPrint prints the test page alone.
+ * three status check boxes, the label kind options, a restore button and two print buttons. The
+ * constructor wires the keys so that Enter walks the fields to the send button, F8 sends and F5
+ * restores the opening selection from any field or box. It then themes the screen and shows that
+ * selection: labels::open's code range and the defaults of a labels::Selection. send turns the
+ * fields into a labels::Selection, lets labels::orderCodes adjust the codes, loads the cards and
+ * prints them; testPrint prints the test page alone.
  */
 #include "screens/labels/etiket.h"
 
@@ -32,6 +33,53 @@
 // Indexes into m_range are row times two plus side, with each start before its end.
 enum Field { KodBas, KodSon, GrpBas, GrpSon, TipBas, TipSon, OzelBas, OzelSon };
 constexpr int TextLength = 10; // group, type and special code as the card holds them
+
+using RangeFields = std::array<xtext *, 8>;    // in Field order
+using StatusBoxes = std::array<QCheckBox *, 3>; // A, S, D
+
+// The selection the screen opens with: every code on the card table as it is now, and the
+// defaults of labels::Selection for the other ranges and the status boxes.
+labels::Selection openingSelection(Company &company) {
+    const labels::Opening opening = labels::open(company);
+    labels::Selection selection;
+    selection.codes = {opening.firstCode, opening.lastCode};
+    return selection;
+}
+
+// Puts a selection on the controls; readSelection is the way back.
+void showSelection(const RangeFields &range, const StatusBoxes &status,
+                   const labels::Selection &selection) {
+    range[KodBas]->setTextValue(selection.codes.first);
+    range[KodSon]->setTextValue(selection.codes.last);
+    range[GrpBas]->setTextValue(selection.groups.first);
+    range[GrpSon]->setTextValue(selection.groups.last);
+    range[TipBas]->setTextValue(selection.types.first);
+    range[TipSon]->setTextValue(selection.types.last);
+    range[OzelBas]->setTextValue(selection.specials.first);
+    range[OzelSon]->setTextValue(selection.specials.last);
+    status[0]->setChecked(selection.members);
+    status[1]->setChecked(selection.sellers);
+    status[2]->setChecked(selection.others);
+}
+
+labels::Selection readSelection(const RangeFields &range, const StatusBoxes &status) {
+    return {{range[KodBas]->Text(), range[KodSon]->Text()},
+            {range[GrpBas]->Text(), range[GrpSon]->Text()},
+            {range[TipBas]->Text(), range[TipSon]->Text()},
+            {range[OzelBas]->Text(), range[OzelSon]->Text()},
+            status[0]->isChecked(),
+            status[1]->isChecked(),
+            status[2]->isChecked()};
+}
+
+// The state of a freshly opened screen: the opening selection, the wide label and the focus on
+// the first code field. The codes are read anew, so cards added meanwhile are included.
+void showOpening(const RangeFields &range, const StatusBoxes &status, QRadioButton &wide,
+                 Company &company) {
+    showSelection(range, status, openingSelection(company));
+    wide.setChecked(true);
+    range[KodBas]->setFocus();
+}
 
 } // namespace
 
@@ -87,13 +135,10 @@
         status->addWidget(m_status[size_t(i)]);
     }
     status->addStretch(1);
-    // Only A is ticked when the screen opens.
-    m_status[0]->setChecked(true);
     auto *kind = new QGroupBox(QStringLiteral("Etiket Tipi"), this);
     auto *kindLayout = new QVBoxLayout(kind);
     kindLayout->addWidget(m_wide);
     kindLayout->addWidget(m_narrow);
-    m_wide->setChecked(true);
     m_wide->setObjectName(QStringLiteral("genis"));
     m_narrow->setObjectName(QStringLiteral("dar"));
 
@@ -108,18 +153,25 @@
     layout->addLayout(grid);
     layout->addLayout(status);
     layout->addWidget(kind);
-    layout->addLayout(screenkit::buttonRow({m_test, m_send}));
+    // The restore button goes through screenKey, so it does exactly what F5 does.
+    auto *restore = new QPushButton(QStringLiteral(" İlk Değerler "), this);
+    restore->setObjectName(QStringLiteral("ilk"));
+    restore->setToolTip(QStringLiteral("F5"));
+    restore->setAutoDefault(true);
+    connect(restore, &QPushButton::clicked, this, [this] { screenKey(Qt::Key_F5); });
+    layout->addLayout(screenkit::buttonRow({restore, m_test, m_send}));
 
     // Enter goes down the fields and the boxes to the send button.
     std::vector<QWidget *> order(m_range.begin(), m_range.end());
-    // Send comes before test, so Tab from the last option reaches send first.
-    order.insert(order.end(),
-                 {m_status[0], m_status[1], m_status[2], m_wide, m_narrow, m_send, m_test});
+    // Send comes before test, so Tab from the last option reaches send first; restore is last,
+    // out of the way of a print.
+    order.insert(order.end(), {m_status[0], m_status[1], m_status[2], m_wide, m_narrow, m_send,
+                               m_test, restore});
     screenkit::tabOrder(order);
-    // Shared by the boxes and options. Only F8 is taken, to send; any other key reaches the
-    // widget.
+    // Shared by the boxes and options. Only F5, to restore, and F8, to send, are taken; any
+    // other key reaches the widget.
     const auto keys = [this](int key) {
-        if (key != Qt::Key_F8)
+        if (key != Qt::Key_F5 && key != Qt::Key_F8)
             return false;
         screenKey(key);
         return true;
@@ -138,22 +190,15 @@
     // also sets the button keys.
     screenkit::applyScreenTheme(*this, context, parts);
 
-    const labels::Opening opening = labels::open(context.company());
-    const labels::Selection defaults;
-    const QString values[] = {opening.firstCode,       opening.lastCode,      defaults.groups.first,
-                              defaults.groups.last,    defaults.types.first,  defaults.types.last,
-                              defaults.specials.first, defaults.specials.last};
-    // values is in Field order, so index i fills the matching slot.
-    for (size_t i = 0; i < m_range.size(); ++i)
-        m_range[i]->setTextValue(values[i]);
-    // The focus starts on the first code field.
-    m_range[0]->setFocus();
-}
-
-// Esc closes and F8 sends; other keys are ignored.
+    showOpening(m_range, m_status, *m_wide, context.company());
+}
+
+// Esc closes, F5 restores the opening selection and F8 sends; other keys are ignored.
 void etiket::screenKey(int key) {
     if (key == Qt::Key_Escape)
         close();
+    else if (key == Qt::Key_F5)
+        showOpening(m_range, m_status, *m_wide, m_context.company());
     else if (key == Qt::Key_F8)
         send();
 }
@@ -170,19 +215,11 @@
     if (m_context.messages().ask(Messages::Icon::Question, Messages::korvane(),
                                  QStringLiteral("Etiket Testi Yapılsın mı ?"), true))
         testPrint();
-    labels::Selection selection{{m_range[KodBas]->Text(), m_range[KodSon]->Text()},
-                                {m_range[GrpBas]->Text(), m_range[GrpSon]->Text()},
-                                {m_range[TipBas]->Text(), m_range[TipSon]->Text()},
-                                {m_range[OzelBas]->Text(), m_range[OzelSon]->Text()},
-                                m_status[0]->isChecked(),
-                                m_status[1]->isChecked(),
-                                m_status[2]->isChecked()};
-    // When orderCodes returns true, the code fields are rewritten with the selection's codes as it
-    // left them, so the screen matches what is printed.
-    if (labels::orderCodes(selection)) {
-        m_range[KodBas]->setTextValue(selection.codes.first);
-        m_range[KodSon]->setTextValue(selection.codes.last);
-    }
+    labels::Selection selection = readSelection(m_range, m_status);
+    // When orderCodes returns true, the selection is shown again with the codes as it left them,
+    // so the screen matches what is printed.
+    if (labels::orderCodes(selection))
+        showSelection(m_range, m_status, selection);
     // A failed load ends the run with no message from here.
     const auto cards = labels::load(m_context.company(), selection);
     if (!cards)
